Saving the PDF report or the chart bitmap cannot be followed or stopped properly. The PDF is written in one go, so its progress jumps from nothing to complete, a cancel is noticed only after every byte is written, and the save then fails without saying it was cancelled. The bitmap ignores progress and cancel altogether.

Both should report the bytes written as they go, stop soon after a cancel, and give the usual cancelled reason. File contents must stay the same. A failed bitmap write may give the device's own reason, as the PDF's does.

The jobs returned by preparePdf and prepareBitmap are the ones that receive a TJobProgress and make poor use of it. The PDF job calls progress->start with the document's size, writes every byte with a single device.write, and then calls progress->reach once. The bitmap job leaves its TJobProgress parameter unnamed, so it never reports a total, never reports a step and never learns of a cancel.

TJobProgress describes a simple contract. The worker reports done out of total, the window may ask it to stop, and the worker notices at its next report. A writer that reports only after its last byte therefore notices a cancel when there is nothing left to save by stopping. On a fast local disk this hardly matters, but on a network share or a pipe with a slow reader the single write can take a long time.

There is a second fault in the PDF job. When reach answers false, the lambda returns false and leaves *reason untouched. TJobProgress::cancelledReason exists as the reason a writer gives when it stopped for a cancel, and this writer does not give it. Unless SaveFile fills the gap itself, which would have to be checked, the caller gets a failure with an empty explanation.

Take a PDF of 200,000 bytes whose save is cancelled early in the write. Today the job calls start(200000), hands all 200,000 bytes to the device, calls reach(200000), gets false and returns false with no reason set. The window has seen 0 of 200,000 until the very end, and the cancel has spared no writing.

Both formats have the same shape once I look at them as bytes. The PDF is already complete in a QBuffer before its job exists, because the chart may paint only on the UI thread. The bitmap's pixels are also fixed by then, and only their encoding is left to the job. So one function that writes a finished QByteArray in pieces, reporting between them, can serve both, and the PDF lambda shrinks to a call of it.

For the bitmap I need the encoded size before the first report, because start wants a total. WriteBitmap takes only an image, a device and an error, so it cannot report anything itself. I could wrap the target in a forwarding QIODevice that counts bytes and refuses writes after a cancel, but the total would then have to be guessed from the image's dimensions and the encoder's pixel format. A refused write would also come back as whatever reason WriteBitmap makes of it, not as a cancel.

Encoding into memory first avoids both problems. The cost is a second block of memory about the size of the image while the job runs, and the image has the chart's on-screen size, so that is modest. The encoding stays in the job, since WriteBitmap needs no widget and a worker may call it. The UI thread therefore does no more work than it does today, which is to paint the image.

The PDF already goes through a QBuffer, and the bitmap now needs the same step, so I put it into a small helper that runs a writer into memory and returns an optional QByteArray. An empty optional means the writer failed and has set its error. preparePdf then returns an empty job exactly as it does now, and the bitmap job returns false with WriteBitmap's reason.

For the piece size I choose 64 KiB, that is 65,536 bytes. TJobProgress::RowsPerReport is 4096 rows, which at 16 bytes a record is also 65,536 bytes of raw log, so a cancel takes effect at a comparable grain. A separate constant is clearer than deriving one from the other, because rows and bytes are different units here.

The loop asks reach before each piece and once more after the last one. Asking at zero bytes means that a job cancelled before its writing begins puts nothing into the device, provided start leaves the cancel flag alone, as it probably does. Asking after the last piece keeps what the PDF job does today: a cancel that arrives during the final write still makes the save fail, and a successful save still ends with done equal to the total.

With the same 200,000-byte PDF, the job now reports 0, 65,536, 131,072, 196,608 and 200,000. If the cancel arrives during the second piece, reach(131072) answers false, the remaining 68,928 bytes are never written, and *error holds the cancelled reason. A bitmap file of 1,000,000 bytes takes 16 pieces, the last of them 16,960 bytes, where today it reports nothing at all.

The remaining cases follow from the loop. With a null progress, as on the command line, no report is made and every piece is written. An empty document reaches its total at once and succeeds without a write, as a zero-byte write does now. A write that falls short is still a failure with device.errorString(), which for the bitmap replaces whatever WriteBitmap would have said about the target. The pieces are consecutive ranges of the same bytes, so the files themselves do not change.

Removing an unfinished file is not something these writers need to handle. They return false, and SaveFile's rule is that a save which is not committed removes its temporary file and leaves the old target alone. A pipe or a character device is written directly, so bytes already sent there cannot be taken back, but stopping early at least sends fewer of them.

Tests should run the PDF and Bitmap jobs with a TJobProgress and check that done equals a nonzero total after a successful save. They should also cancel the progress before running each job, then expect false, TJobProgress::cancelledReason() as the error and an existing target left as it was. Comparing a bitmap saved with a progress to one saved with null would pin down that reporting does not alter the bytes.

@@ -3,7 +3,9 @@
  * prepare function runs on the UI thread and captures what its job needs: a copy of the store, the
  * shared raw records, the painted image or the finished PDF bytes. The returned job can then run
  * on any thread. streamed() wraps a device writer in SaveFile, while the spreadsheet job saves
- * through BuildSpreadsheetReport, which does its own file saving.
+ * through BuildSpreadsheetReport, which does its own file saving. The PDF and the bitmap are whole
+ * in memory before their files are written, so their jobs write them in pieces, reporting the
+ * bytes written and stopping between two pieces when cancelled.
  */
 #include "reports/OutputFormats.h"
 
@@ -20,10 +22,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using StreamWriter = std::function<bool(QIODevice&, QString*, TJobProgress*)>;
+
+// A writer that cannot tell how far it has come.
+using DocumentWriter = std::function<bool(QIODevice&, QString*)>;
+
+// A finished document goes to its file in pieces of this many bytes: small enough for a cancel to
+// take effect soon on a slow target, large enough for the reports to cost nothing.
+constexpr qint64 BytesPerReport = 64 * 1024;
+
+// The document a writer makes, whole in memory, so that its size is known before its file is
+// written; none when the writer fails, `error` saying why.
+std::optional<QByteArray> documentInMemory(const DocumentWriter& write, QString* error)
+{
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    if (!write(document, error))
+        return std::nullopt;
+    return document.data();
+}
+
+// Writes a finished document piece by piece, telling `progress` the bytes written. Answers whether
+// all of it was written; `error` says why not. A cancel stops the writing before the next piece.
+bool writeInPieces(const QByteArray& bytes, QIODevice& device, QString* error, TJobProgress* progress)
+{
+    const qint64 total = bytes.size();
+    if (progress)
+        progress->start(total);
+    qint64 done = 0;
+    while (true) {
+        // Asked before the first piece and after the last one too: a job cancelled early writes
+        // nothing, and one cancelled during its last piece still fails.
+        if (progress && !progress->reach(done)) {
+            *error = TJobProgress::cancelledReason();
+            return false;
+        }
+        if (done == total)
+            return true;
+        const qint64 piece = std::min(BytesPerReport, total - done);
+        if (device.write(bytes.constData() + done, piece) != piece) {
+            *error = device.errorString();
+            return false;
+        }
+        done += piece;
+    }
+}
 
 // A writer into a device, saved by the rule of data/FileSave.
 TOutputJob streamed(StreamWriter write)
@@ -39,9 +86,12 @@
 
 TOutputJob prepareBitmap(const TOutputSource& source, QString*)
 {
-    // The image is painted here on the UI thread, so the job holds only pixels.
-    return streamed([image = ChartImage(*source.chart)](QIODevice& device, QString* error, TJobProgress*) {
-        return WriteBitmap(image, device, error);
+    // The image is painted here on the UI thread, so the job holds only pixels. The job encodes
+    // them in memory first, as WriteBitmap itself reports no progress.
+    return streamed([image = ChartImage(*source.chart)](QIODevice& device, QString* error, TJobProgress* progress) {
+        const std::optional<QByteArray> document = documentInMemory(
+            [&image](QIODevice& memory, QString* reason) { return WriteBitmap(image, memory, reason); }, error);
+        return document && writeInPieces(*document, device, error, progress);
     });
 }
 
@@ -77,19 +127,15 @@
 {
     // The whole document is built in memory here, where the chart may paint; the job only writes
     // those bytes.
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    if (!WritePdfReport(source.store, *source.chart, source.header, document, error))
+    const std::optional<QByteArray> document = documentInMemory(
+        [&source](QIODevice& memory, QString* reason) {
+            return WritePdfReport(source.store, *source.chart, source.header, memory, reason);
+        },
+        error);
+    if (!document)
         return {};
-    return streamed([bytes = document.data()](QIODevice& device, QString* reason, TJobProgress* progress) {
-        // Progress counts bytes, reached in one step after the single write.
-        if (progress)
-            progress->start(bytes.size());
-        if (device.write(bytes) != bytes.size()) {
-            *reason = device.errorString();
-            return false;
-        }
-        return !progress || progress->reach(bytes.size());
+    return streamed([bytes = *document](QIODevice& device, QString* reason, TJobProgress* progress) {
+        return writeInPieces(bytes, device, reason, progress);
     });
 }
 
